The banner at the top of the HTML report does not always show what its verdict rests on. When a campaign lost a worker but everything else is in order, the page says INCOMPLETE and gives no reason. When runs failed, the banner does not tell failures of the boards themselves from failures with faults injected or in replays, although these mean different things to a reader.

The banner should count lost workers. When any failure comes from fault injection or a replay, it should also break the failures down by origin, counting a replay with faults injected as a replay. Verdicts must stay as they are.

The banner consists of a verdict word and a line built by `counts`, and that line is supposed to carry the evidence for the word. There are two situations in which it does not. In one, the verdict has a cause that the line never mentions. In the other, the line gives numbers but leaves out the fact a reader needs in order to judge them.

The first situation concerns lost workers. `page_verdict` returns `Verdict::Pass` only if `summary.campaigns.sound()` holds, and I know that `sound()` requires `dead_workers` to be zero along with `missing`, `not_completed` and `not_in_plan`. The list of tuples in `counts` covers missing runs, campaigns not completed, runs not planned, failed hosts and unreadable reports, but it has no entry for `dead_workers`. Take 100 runs that all passed, with one dead worker and every other total at zero. The first check does not fire because `passes` equals `runs`, then `whole` is false, so the page says INCOMPLETE. The text next to it is "100 of 100 runs passed" and nothing more, which looks like a contradiction.

The fix is one more tuple, `campaigns.dead_workers` with the noun "worker" and the word "lost". The loop already skips zero counts and passes the noun through `counted`, so the example gains ", 1 worker lost" in a `count` span, and a page without lost workers gains nothing. I put the tuple last so that the existing items keep their order and stay next to each other. The word "lost" suits both a worker that died and one that never started, since `dead_workers` covers both.

The second situation concerns failures. `DeviceSummary` keeps runs with faults injected as a device of their own, and it marks replays as the stack's behaviour and not the device's. The banner drops this distinction, because `counts` lists failures by kind only. Suppose 97 of 100 runs pass, one run ends in an error on a plain device, and two end in errors on a device with `injected` set. The banner says FAIL with "97 of 100 runs passed" and probably a single error count of 3. Someone who injected faults on purpose cannot see from this that only one failure happened without them.

I considered splitting each failure kind inside `counts`, for instance with a parenthesis after every kind. With several kinds and three origins that line becomes hard to read, and it would alter text that already says something correct. A separate piece after the counts is clearer, so `failure_origins` builds its own span and `write_verdict` places it before the closing `</section>`. For the example it yields "failures: 1 by the boards themselves, 2 with faults injected". If all failures are the boards' own, or there are none, it returns an empty string, so those pages get no extra span. The tempting alternative of not letting injected failures decide FAIL is wrong here: the verdict is meant to agree with the exit status of `zel report`, and `page_verdict` compares `passes` with `runs` without regard to origin. That comparison stays.

The `injected` and `replay` flags are independent, so a device can have both. If I counted such a device under both origins, the parts would add up to more than the failures. `origin_of` therefore looks at `replay` first and gives each device exactly one origin. A replay says something about the stack whether or not faults were injected, so that is the more informative label. I sum the `failures` map of each device and do not subtract `passes` from `runs`, because that map holds the results other than pass and needs no assumption about how the two totals relate.

The wording lives in `ORIGINS`, indexed by the value of `Origin`, which is the same arrangement as `VERDICTS` and `Verdict`. It carries the same obligation to keep the order, so the comment at the top of the file has to name both tables. The inserted texts are fixed strings and numbers, and no device label goes into the banner. The new span has the class `origins`; the stylesheet probably has no rule for it, so it should simply inherit the banner's style, but I still have to check how it looks.

Tests should pin down the lost worker case with all runs passed: the verdict is INCOMPLETE and the banner contains "1 worker lost". For origins, one case should mix a plain device with an injected one, and another should set both flags and expect the failures under "in replays" only. A page whose failures are all the boards' own should contain no `origins` span. A failure on an injected device alone should still give FAIL.

@@ -1,7 +1,8 @@
 /*
  * Turns the summary and the read reports into the page's banner. page_verdict decides the verdict,
- * VERDICTS supplies its word and CSS class, and counts lists what the verdict rests on. VERDICTS
- * is indexed by the enum's value cast to an index, so it must stay in the order of Verdict.
+ * VERDICTS supplies its word and CSS class, counts lists what the verdict rests on, and
+ * failure_origins says whose the failures are. VERDICTS and ORIGINS are indexed by their enum's
+ * value cast to an index, so they must stay in the order of Verdict and of Origin.
  */
 #include "report_html_verdict.hpp"
 
@@ -23,8 +24,21 @@
 constexpr std::array<VerdictText, 3> VERDICTS = {
     {{"PASS", "pass"}, {"FAIL", "fail"}, {"INCOMPLETE", "incomplete"}}};
 
+// Whose behaviour the runs of a device show.
+enum class Origin { Board, Injected, Replay };
+
+// By the order of Origin.
+constexpr std::array<std::string_view, 3> ORIGINS = {"by the boards themselves",
+                                                     "with faults injected", "in replays"};
+
+// A replay shows the stack's behaviour whether or not faults were injected, so it comes first.
+Origin origin_of(const DeviceSummary& device) {
+  if (device.replay) return Origin::Replay;
+  return device.injected ? Origin::Injected : Origin::Board;
+}
+
 // "1997 of 2000 runs passed", then each failure kind that happened, the runs missing, the
-// campaigns not completed and the reports not read.
+// campaigns not completed, the reports not read and the workers lost.
 std::string counts(const Summary& summary, const ReadReports& read) {
   // For example, 1997 passes out of 2000 runs give "1997 of 2000 runs passed".
   std::string line = fmt::format("{} of {} passed", summary.passes, counted(summary.runs, "run"));
@@ -47,12 +61,34 @@
         std::tuple{campaigns.not_completed, "campaign", "not completed"},
         std::tuple{campaigns.not_in_plan, "run", "not planned"},
         std::tuple{campaigns.failed_hosts, "host", "failed"},
-        std::tuple{std::uint64_t{read.unreadable.size()}, "report", "not read"}}) {
+        std::tuple{std::uint64_t{read.unreadable.size()}, "report", "not read"},
+        std::tuple{campaigns.dead_workers, "worker", "lost"}}) {
     if (count != 0) {
       line += fmt::format(", <span class=\"count\">{} {}</span>", counted(count, noun), what);
     }
   }
   return line;
+}
+
+// "failures: 1 by the boards themselves, 2 with faults injected", in a span of its own; an origin
+// without failures is left out. Empty when no failure is of an injected fault or a replay. This
+// only tells the failures apart: each of them still decides the verdict.
+std::string failure_origins(const Summary& summary) {
+  std::array<std::uint64_t, ORIGINS.size()> failed{};
+  for (const DeviceSummary& device : summary.devices) {
+    std::uint64_t& of_origin = failed[static_cast<std::size_t>(origin_of(device))];
+    for (const auto& [result, count] : device.failures) of_origin += count;
+  }
+  std::string line;
+  bool only_boards = true;
+  for (std::size_t origin = 0; origin < ORIGINS.size(); ++origin) {
+    if (failed[origin] == 0) continue;
+    if (origin != static_cast<std::size_t>(Origin::Board)) only_boards = false;
+    line += fmt::format("{} {} {}", line.empty() ? "failures:" : ",", failed[origin],
+                        ORIGINS[origin]);
+  }
+  if (only_boards) return {};
+  return fmt::format(" <span class=\"origins\">{}</span>", line);
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
   // with missing runs still give FAIL.
   if (summary.passes != summary.runs) return Verdict::Fail;
   // With no runs, passes equals runs (both 0), so the check above does not fire; this runs != 0
-  // test then makes an empty page INCOMPLETE rather than PASS.
+  // test then makes an empty page INCOMPLETE rather than PASS. A lost worker makes the campaigns
+  // unsound even when every planned run was reported.
   const bool whole = summary.runs != 0 && summary.campaigns.sound() && read.unreadable.empty();
   return whole ? Verdict::Pass : Verdict::Incomplete;
 }
@@ -74,9 +111,9 @@
 void write_verdict(const Summary& summary, const ReadReports& read, std::ostream& out) {
   const VerdictText& verdict = VERDICTS[static_cast<std::size_t>(page_verdict(summary, read))];
   out << fmt::format(
-      "<section id=\"verdict\" class=\"verdict {}\"><strong>{}</strong> <span>{}</span>"
+      "<section id=\"verdict\" class=\"verdict {}\"><strong>{}</strong> <span>{}</span>{}"
       "</section>\n",
-      verdict.css, verdict.name, counts(summary, read));
+      verdict.css, verdict.name, counts(summary, read), failure_origins(summary));
 }
 
 }  // namespace zel
